When memo text is missing or wrong, the log often cannot explain it. A table with memo fields opened by name without its memo file, a memo field holding junk or a negative block number, and a .dbt memo that runs off the end of the file all pass silently. Unreadable memos are logged without a record number, and a memo file that cannot be opened looks like a table that cannot be opened. We want the log to show what went wrong with memos and where. Returned values and raised errors must stay as they are.

Memo problems are softened before they reach the caller. A memo field that holds no usable block number gives an empty string, and an unreadable block gives "ERROR!!!" or "Error!!!". That suits an import, which should not stop for one bad memo, but it means the log is the only place where the cause can appear. Today several of these causes leave no log entry, and others leave one that does not identify the record.

The widest loss is in openMemoBeside. The loop tries two candidate names and skips each one that existingFile does not find. If neither is found, the function simply ends. A table copied without its memo file therefore opens normally, and every memo field probably reads as empty, just as if the table had never held memos. I want one warning at this point, giving both names that were tried and the names of the memo fields affected.

That warning belongs at opening rather than in GetMemoData, because a message for each record would bury everything else in the log of a large table. It must also stay silent for a table without memo fields, since having no memo file is normal there. So I collect the fields whose GetFieldType is 'M' and log only if the list is not empty.

Two other events in the same loop deserve a message. When the memo file exists but cannot be opened, failOpen(104) raises an error whose text is fixed for the code, so a locked memo file reads exactly like a locked table. Logging the file name and the errorString of m_ownedMemo first settles that question. When the second candidate is the one used, an information message shows which file was chosen and the table version. The fallback is legitimate, so a warning would be too strong.

openMemo has the same ambiguity with ErrorHandle(105): a failed seek to the start of the memo file does not say which file failed. I log the device's error text and then raise the same error as before. Once the memo file is accepted, a debug message gives its kind, size and block size. Those are the figures needed to turn a block number from any later message into a file offset.

In memoFromField, the condition that combines plainBlockNumber and TryStrToInt64 treats blank text and junk alike. Take a ten-byte field whose trimmed content is "12x". plainBlockNumber rejects it because of the letter, the general conversion should reject it too, and the result is an empty string with no message. After the change the result is still an empty string, but a warning gives the record, the byte position and the raw bytes.

A field of ten spaces takes the same route and must remain quiet, because that is how a record without a memo normally looks. I therefore keep the trimmed text in a variable and warn only when it is not empty. For the raw content I pass a QByteArray to the log, since QDebug escapes control and non-ASCII bytes, and damaged bytes then show up clearly.

Negative numbers need a separate check. A field containing "-5" is rejected by plainBlockNumber but should pass the general conversion, and then the test block <= 0 turns it into an empty string. Zero also reaches that test, yet I treat it as a harmless way of writing "no memo". So only block < 0 gets a warning, and the early return stays the same for both. The four-byte binary form cannot produce a negative value, because it is read as an unsigned 32-bit number into a 64-bit variable.

The byte position is the distance of the field view from the start of m_record. It separates two memo fields of the same record, and it follows the convention in which byte 0 is the deletion flag. A field name would be friendlier, but memoFromField receives only the bytes, and its signature is declared in the header, which I leave untouched. The position together with the record number is enough to find the field in a hex view.

In dbtMemo the loop stops at a pair of 0x1A bytes, or when the file runs out. The second exit gives no hint that the text may be cut off. Take a memo file of 1100 bytes with a memo in block 1 and no 0x1A in the memo's blocks. The loop takes 512 bytes at offset 512 and the remaining 76 bytes at offset 1024, and returns 588 bytes of text as if nothing were wrong. With the change the same text is returned, and a warning says that the last block has no end mark and that 588 bytes were taken.

I test this inside the loop, where single still describes the current block. At offset 512 the sum of pos and kDbtBlockSize is 1024, which is below 1100, so nothing is logged; at 1024 it is 1536, and the warning appears. If that final block holds a lone 0x1A, I stay quiet: the memo does carry a mark, and some writers probably leave only one. A flag carried through the loop would need updating at every exit, so the local condition is simpler.

readMemoBytes throws exceptions whose texts, as far as this reader goes, end up in the warning of GetMemoData. Its message for a short read claims that the memo file ends, even when readFully returned -1 because the device failed. I separate these cases: a negative result reports the device's error text, and a short one reports how many of the requested bytes arrived. The message for a failed seek also gains the error text. The window is still cleared before either exception for a short read, so no stale bytes survive.

The warning in GetMemoData gets m_readingRecord next to the block number. GetMemoData is public, and the fuzz program calls it directly with block 1, so the number is not always the owner of the memo. For this reason I word it as "at record" instead of claiming that the block belongs to that record. Before any record has been read the value is 0, which is an honest answer.

Tests should pin down the returned values first: junk, blank, zero and negative memo fields all give an empty string, and an unterminated .dbt memo gives its full text. With a message handler installed, a test can then check that junk gives a warning while blanks give none, that a table with memo fields and no memo file warns once on opening, and that a table without memo fields does not. Code that matches the old wording of the memo warning would have to adapt, since that text does change.

@@ -439,8 +439,11 @@
         return;
     }
     m_memoSize = memo->size();
-    if (!memo->seek(0))
+    if (!memo->seek(0)) {
+        // The error itself does not say whether the table or the memo file failed.
+        qCWarning(lcDbf) << "cannot seek to the start of the memo file because:" << memo->errorString();
         ErrorHandle(105);
+    }
     const QByteArray head = memo->read(memoType == mtDBT ? kDbtBlockSize : kFptBlockHeaderSize);
     TByteReader reader(head);
     if (memoType == mtDBT) {
@@ -456,6 +459,9 @@
     }
     m_memo = memo;
     m_memoType = memoType;
+    const qint64 blockSize = memoType == mtDBT ? kDbtBlockSize : qint64(m_fptBlockSize);
+    qCDebug(lcDbf) << (memoType == mtDBT ? "dbt" : "fpt") << "memo file of" << m_memoSize << "bytes, read in blocks of"
+                   << blockSize << "bytes";
 }
 
 // The memo file shares the table's name. Version 0x83 (dBase III with memo)
@@ -472,16 +478,33 @@
     const Candidate dbt{ChangeFileExt(m_fileName, QStringLiteral(".dbt")), mtDBT};
     const Candidate fpt{ChangeFileExt(m_fileName, QStringLiteral(".fpt")), mtFPT};
     const bool dbtFirst = GetVersion() == kVersionDbtMemo;
-    for (const Candidate &candidate : {dbtFirst ? dbt : fpt, dbtFirst ? fpt : dbt}) {
+    const Candidate &expected = dbtFirst ? dbt : fpt;
+    for (const Candidate &candidate : {expected, dbtFirst ? fpt : dbt}) {
         const QString found = existingFile(candidate.name);
         if (found.isEmpty())
             continue;
         m_ownedMemo = std::make_unique<QFile>(found);
-        if (!m_ownedMemo->open(QIODevice::ReadOnly))
+        if (!m_ownedMemo->open(QIODevice::ReadOnly)) {
+            // Error 104 is the same for the table; only the log names the memo file.
+            qCWarning(lcDbf) << "cannot open memo file" << found << "because:" << m_ownedMemo->errorString();
             failOpen(104);
+        }
+        if (candidate.type != expected.type)
+            qCInfo(lcDbf) << "using memo file" << found << "since" << expected.name
+                          << "was not found; table version" << Qt::hex << Qt::showbase << int(GetVersion());
         openMemo(m_ownedMemo.get(), candidate.type);
         return;
     }
+    // Said once here, not for every record; a table without memo fields needs
+    // no memo file.
+    QStringList memoFields;
+    for (int i = 0; i < GetFCount(); ++i) {
+        if (GetFieldType(i) == 'M')
+            memoFields.append(GetFieldName(i));
+    }
+    if (!memoFields.isEmpty())
+        qCWarning(lcDbf) << "neither" << expected.name << "nor" << (dbtFirst ? fpt : dbt).name
+                         << "was found; these memo fields read as empty:" << memoFields.join(QLatin1String(", "));
 }
 
 qint64 TDBFRead::GetRCount() const
@@ -604,14 +627,27 @@
 QString TDBFRead::memoFromField(QByteArrayView field)
 {
     int64_t block = 0;
+    // Where the field lies in the record, for the log; byte 0 is the deletion flag.
+    const qsizetype position = field.data() - m_record.constData();
     if (field.size() == 4) {
         // Blanks, as some writers leave an empty binary memo field.
         if (field == QByteArrayView("    ", 4))
             return QString();
         block = littleEndian32(field);
-    } else if (!plainBlockNumber(field, block) && !TryStrToInt64(Trim(QString::fromLatin1(field)), block)) {
-        return QString();
-    }
+    } else if (!plainBlockNumber(field, block)) {
+        const QString text = Trim(QString::fromLatin1(field));
+        if (!TryStrToInt64(text, block)) {
+            // A blank field is a record without a memo; anything else is damage.
+            if (!text.isEmpty())
+                qCWarning(lcDbf) << "memo field at byte" << position << "of record" << m_readingRecord
+                                 << "holds no block number and reads as empty:" << field.toByteArray();
+            return QString();
+        }
+    }
+    // Block 0 is taken as no memo; a negative number is damage.
+    if (block < 0)
+        qCWarning(lcDbf) << "memo field at byte" << position << "of record" << m_readingRecord
+                         << "holds a negative block number and reads as empty:" << block;
     if (block <= 0)
         return QString();
     return GetMemoData(block);
@@ -626,7 +662,9 @@
             throw Exception(QStringLiteral("negative memo block %1").arg(block));
         return m_memoType == mtDBT ? dbtMemo(block) : fptMemo(block);
     } catch (const Exception &e) {
-        qCWarning(lcDbf) << "memo block" << block << "unreadable:" << e.Message();
+        // For a block asked for directly this is the record read last, 0 before the first.
+        qCWarning(lcDbf) << "memo block" << block << "unreadable at record" << m_readingRecord
+                         << "because:" << e.Message();
         return m_memoType == mtDBT ? QStringLiteral("ERROR!!!") : QStringLiteral("Error!!!");
     }
 }
@@ -641,13 +679,19 @@
         // Emptied, not freed: the next window usually takes the same room.
         m_memoWindow.resize(0);
         if (!m_memo->seek(offset))
-            throw Exception(QStringLiteral("cannot seek to memo offset %1").arg(offset));
+            throw Exception(QStringLiteral("cannot seek to memo offset %1: %2")
+                                .arg(offset).arg(m_memo->errorString()));
         const qint64 size = std::min(std::max(count, kMemoWindow), m_memoSize - offset);
         m_memoWindow.resize(size);
         const qint64 got = readFully(m_memo, m_memoWindow.data(), size);
         if (got < count) {
             m_memoWindow.clear();
-            throw Exception(QStringLiteral("memo file ends before offset %1").arg(offset + count));
+            // A failing device is not the same as a file that became shorter.
+            if (got < 0)
+                throw Exception(QStringLiteral("cannot read the memo file at offset %1: %2")
+                                    .arg(offset).arg(m_memo->errorString()));
+            throw Exception(QStringLiteral("memo file gave only %1 of %2 bytes at offset %3")
+                                .arg(got).arg(count).arg(offset));
         }
         m_memoWindow.truncate(got);
         m_memoWindowStart = offset;
@@ -707,6 +751,12 @@
         if (text.size() > kMaxMemoLength)
             throw Exception(QStringLiteral("memo starting at block %1 exceeds the limit").arg(block));
         previousEndedWithEof = chunk.endsWith('\x1A');
+        // The file ends here. A single 0x1A in this last block still counts as
+        // an end mark; without one the memo may be cut off.
+        if (single < 0 && pos + kDbtBlockSize >= m_memoSize)
+            qCWarning(lcDbf) << "memo block" << block << "at record" << m_readingRecord
+                             << "runs to the end of the memo file with no end mark in the last block;" << text.size()
+                             << "bytes taken";
     }
     replaceSoftBreaks(text);
     return decode(text);
